When a body hits something immovable off-centre, friction is sized from the motion it had before the normal impulse, not from the slip it has afterwards. A hit that starts the contact point sliding can get no friction, and another can be pushed past rest into sliding backwards. Friction against immovable things should act on the slip actually present, up to the existing cap, so that such bounces behave believably.

The friction part of `resolveStaticContact` mixes two moments in time. It calls `velocityAt` after the normal impulse and derives the slip direction `t` from that, which is right. It then calls `MDL_iSideDirection` to re-aim the existing `side` along `t` and passes that side to `MDL_iBodyImpulse`. A side holds copies of the body's velocity and angular momentum, and this one was made for the normal impulse, so re-aiming it leaves those copies at their earlier values. The comment says the result is the impulse that would stop the slip, but it stops the motion from before the bounce.

The two agree only when the normal impulse leaves the speed along `t` unchanged, and an off-centre hit generally changes it through the spin it adds. Take inverse mass 1, inverse inertia 1 on each axis, lever arm (1,-1,0), normal (0,1,0), velocity (0,-1,0), no spin, zero elasticity and a summed friction of 1.2. The normal impulse is 0.5 and the point then slides at 0.5 along +x. The old side still has no speed along x, so the present lines compute 0 and apply no friction. With the current motion the stopping impulse is 0.5 over a weight of 2, which is 0.25. That is below the limit of 0.3, so it is applied and the slip ends at 0.

The error also goes the other way. With lever arm (-1,-1,0) and velocity (1,-1,0), the normal impulse is again 0.5 and it slows the slip from 1 to 0.5. The present lines compute 0.5 from the old speed, cap it at 0.3 and leave the point moving at -0.1, so friction reverses the slide. The current motion gives 0.25 and brings the point to rest.

I make a fresh side along `t` when friction is computed, in a small static helper that also applies the cap. Refreshing only the velocity and momentum in the old side would be enough for the impulse alone, but the collision callback runs script code that may also move the body, and a whole new side keeps the lever arm and axes consistent with the velocity. Changing `MDL_iSideDirection` itself would be wrong, because the two-body contact code uses it too and its results should not shift here. Whether that code has the same timing problem still has to be checked separately.

The cap stays `(mu < 2.0 ? mu : 2.0) * j / 2`, and friction still acts only against `t`. A zero weight along `t` or a NaN impulse must still give no friction, so the helper returns 0 unless the computed impulse is negative. Tests should pin both off-centre examples by checking that the tangential point speed is 0 afterwards, plus one case with low friction where the cap decides. A centred hit without spin should give the same friction as today, because its normal impulse adds no tangential speed.

@@ -69,6 +69,21 @@
   double W = MDL_iSideWeight(s);
   if (W == 0) return 0;
   return -(1 - e) * pointSpeed(s) / W;
+}
+
+// Magnitude of the impulse against the unit direction t that stops the body's point from sliding
+// along t, at most limit; 0 when the point does not slide along t or has no weight along it. The
+// side is made here, from the body as it is now: one made before an impulse still holds the
+// velocity and momentum from before it. Example: a slip of 0.5 along t and weight 2 give 0.25, or
+// limit when that is smaller.
+static double slipImpulse(MDL_RigidBody* body, const v3& point, const v3& t, double limit) {
+  MDL_ContactSide side;
+  MDL_iMakeSide(body, point, t, side);
+  // With e 0 this is the impulse along t that would stop the slip, negative while the point slides
+  // along t. A NaN fails the test and gives no friction.
+  double j = MDL_iBodyImpulse(side, 0);
+  if (!(j < 0)) return 0;
+  return -j < limit ? -j : limit;
 }
 
 bool MDL_iFireContact(MDL_Scene* world, CTRL_ScriptEngine* engine, int id, const v3& point, const v3& normal,
@@ -94,7 +109,8 @@
   double mu = f + friction;
   if (mu <= 0) return true;
   v3 vp;
-  // Slip velocity is read after the normal impulse, so it is the velocity that impulse produced.
+  // Slip direction and friction impulse both come from the motion after the normal impulse and the
+  // callback; side still holds the motion from before them and is not used again.
   velocityAt(point, vp);
   v3 t = vp - normal * v3::dot(normal, vp);
   double len = v3::length(t);
@@ -102,11 +118,8 @@
   t = t / len;
   // The friction impulse is capped at min(mu,2)*j/2; for example, mu 1.2 and j 3 give 1.8.
   double limit = (mu < 2.0 ? mu : 2.0) * j / 2;
-  MDL_iSideDirection(this, t, side);
-  // With e 0 this is the impulse along t that would stop the slip. It is negative while the point
-  // slides along t, so its magnitude, capped by limit, is applied against t.
-  double jt = MDL_iBodyImpulse(side, 0);
-  if (-jt > 0) applyImpulse(point, t * -(-jt < limit ? -jt : limit));
+  double jt = slipImpulse(this, point, t, limit);
+  if (jt > 0) applyImpulse(point, t * -jt);
   return true;
 }
 
